The geometry tests check the math types' in-place calls closely, but leave much of the rest of their behaviour open. Vector operators, division of sizes, rectangle middles, sizes put through a transform, axis scaling and several color conversions have no check. Nothing says outright that vectors and sizes treat a difference of exactly `kMathEpsilon` differently, or that a rectangle mixes both rules. Please extend the tests to pin these down with small hand-worked values, along with crossing rectangles and unions with an empty one, so that a slip in these types shows up here. Existing checks must stay.

The tests around these types are good where they look, but they look unevenly. The size test checks `+`, `-` and `*` and then goes straight to tolerance, so `/` is untouched. The `Vec4` test is about construction and `set`. The vector arithmetic is exercised through calls such as `scale`, while the operators that layout code would more naturally write have no check of their own. An error in one of those operators would probably surface first as a misplaced node, far from its cause.

The most interesting gap is the tolerance boundary. I know from the headers that `Vec2::equals` uses a strict less-than against `kMathEpsilon`, whereas `Size::equals` uses less-than-or-equal, and `Rect::equals` takes the first rule for its origin and the second for its width and height. The vector cases state the strict rule in a comment next to `{kMathEpsilon, 0}`. The size and rectangle checks say nothing about their own rule.

One present size check depends on that rule without saying so. `Size(1 + 1e-7f, 1)` looks as if it is comfortably inside the tolerance, but floats just above 1 are spaced 2^-23 apart, which is about 1.19e-7. So `1 + 1e-7f` rounds up to the next float, and the difference from 1 is exactly `kMathEpsilon`. The check passes only because the comparison is inclusive. I want a comment explaining this, and a plain check beside it that starts from zero, where no rounding is involved.

The vector table deserves the matching case. Adding `{1, 1}` against `{1 + kMathEpsilon, 1}` gives the same distance as the size check and expects the opposite answer. A negative difference of exactly epsilon in `y` also belongs there, because the present boundary case covers only a positive one in `x`. With these in place, a reader who compares the two tests sees that the disagreement is the current contract and not a typing mistake.

For rectangles, the present values are too far from the boundary to tell the rules apart. An offset of 6e-8 is accepted under either comparison, and a width of 3.001 against 3 is rejected under either. If someone made the width and height comparison strict, those lines would still pass. Under the new lines, `Rect::ZERO.equals(Rect(0, 0, kMathEpsilon, kMathEpsilon))` must be true, so that change would fail. Likewise, an origin off by `kMathEpsilon` must be unequal, which catches the opposite slip.

I considered making the types agree on one rule first and testing that. It would be tidier, but it changes results for callers, and the tests have no business deciding that. Pinning the present behaviour is the safer step: whoever unifies the rules later has to change a check deliberately and will read the comment beside it.

Intersection is thinly covered as well. The two present checks use a rectangle that touches at a corner and one that is 0.5 away along x. A faulty version that only asked whether a corner of one rectangle lies inside the other would pass both. The band `{0, 30, 100, 5}` against `Rect(10, 20, 30, 40)` breaks that shortcut. The band spans y from 30 to 35 and runs past both sides, so neither rectangle holds a corner of the other, yet they clearly overlap.

I also want each of the four sides tried twice, once touching and once with a gap of 0.5, because intersection is the kind of condition where one of four comparisons is easily reversed. Each case runs in both directions, since the answer should not depend on which rectangle is asked. The middle points go into the same test: for that rectangle they are 25 and 40, and the differing sides make a mix-up of width and height visible.

Union with an empty rectangle is a behaviour that people guess wrongly. Some libraries skip empty rectangles, but here `Rect::ZERO` is treated as a point at the origin, consistent with the present check that it contains that point. So the union of `Rect(2, 3, 1, 1)` with it is `Rect(0, 0, 3, 4)`, not the first rectangle unchanged. Code that accumulates a bounding box from a default rectangle would be affected, so the rule should be written down.

For transforms, the quarter-turn box needs `EXPECT_NEAR` because of the approximate angle. A mirror and a shear with whole-number coefficients can be checked exactly, and they exercise something different. Under the mirror, the corners (1, 2) and (4, 6) become (-1, -2) and (-4, -6), so the box must start at (-4, -6) and keep its positive 3 by 4 size. Under the shear, the far corner (2, 1) moves to (3, 1), which widens a 2 by 1 box to 3 by 1.

Sizes go through a transform as vectors without translation. I use coefficients with all four linear terms nonzero and a nonzero offset, so that swapping `b` and `c` or adding `tx` changes the answer: `Size(4, 2)` becomes `Size(6, 10)`. Under the mirror the size comes out negative, in contrast to the box. That looks odd at first sight, so it gets a comment.

For `affineTransformScale` I stay with cases that are unambiguous. Starting from the identity and scaling twice along the axes gives the same result whichever order the factors apply in, so the check does not assume anything about how a translation is treated. The inverse uses a scale of 2 and 4 with an offset of (6, 8). Its determinant is 8, so every coefficient of the inverse is exact and can be compared directly, unlike a round trip that needs a tolerance.

`affineTransformEqualToTransform` is a helper that other checks lean on, and the matrix checks here probably do so as well. A helper that ignored a coefficient would quietly weaken them. Six variants, each changed by a whole 1 in a different coefficient, close that hole. I avoid differences near epsilon there, because its tolerance still has to be checked and is not something this test should guess.

On the color side, the present lines convert between the two four-channel types. The three-channel type needs its alpha supplied or dropped, and the float form takes alpha as it stands, so passing 255 yields 255 and not 1. The float to three-byte check uses only channels of 0 and 1, so it pins the dropped alpha without leaning on rounding. Finally, the opening comment should mention operators, boundaries, intersection and sizes, since it serves as the guide to what is checked here.

@@ -1,8 +1,8 @@
 /*
- * Checks the math value types with small hand-worked cases: vector and size arithmetic, tolerant
- * equals, rectangle containment and union, and affine transforms applied to points and boxes. The
- * color tests check the conversions between float and byte colors, and that the named constants
- * agree across the three color types.
+ * Checks the math value types with small hand-worked cases: vector and size arithmetic, as in-place
+ * calls and as operators, tolerant equals up to its exact boundary, rectangle containment,
+ * intersection and union, and affine transforms applied to points, sizes and boxes. The color tests
+ * check the conversions among the three color types, and that the named constants agree across them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
   v.scale(-1.5f);
   EXPECT_EQ(v, Vec2(-3, -1.5f));
   EXPECT_EQ(Vec2::ZERO, Vec2());
+}
+
+TEST(Vec2, OperatorsReturnCopiesOrChangeInPlace) {
+  const Vec2 a(3, 4);
+  const Vec2 b(1, -2);
+  EXPECT_EQ(a + b, Vec2(4, 2));
+  EXPECT_EQ(a - b, Vec2(2, 6));
+  EXPECT_EQ(-b, Vec2(-1, 2));
+  EXPECT_EQ(a * 2.0f, Vec2(6, 8));
+  EXPECT_EQ(2.0f * a, Vec2(6, 8));
+  EXPECT_EQ(a / 2.0f, Vec2(1.5f, 2));
+
+  // Each compound operator changes its left side and returns that same vector.
+  Vec2 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, Vec2(4, 2));
+  EXPECT_EQ(&(v -= Vec2(1, 1)), &v);
+  EXPECT_EQ(v, Vec2(3, 1));
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_EQ(v, Vec2(-6, -2));
+}
+
+TEST(Vec2, DotDistanceAndIsZero) {
+  const Vec2 a(3, 4);
+  EXPECT_EQ(a.dot(Vec2(1, -2)), -5.0f);  // 3 - 8
+  EXPECT_EQ(a.dot(Vec2(-4, 3)), 0.0f);   // perpendicular
+  EXPECT_EQ(a.lengthSquared(), 25.0f);
+  EXPECT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+  EXPECT_TRUE(Vec2::ZERO.isZero());
+  // isZero is exact, so a component that equals forgives still counts.
+  const Vec2 almostZero(0, 1e-8f);
+  EXPECT_TRUE(almostZero.equals(Vec2::ZERO));
+  EXPECT_FALSE(almostZero.isZero());
 }
 
 TEST(Vec2, NormalizedCopiesAreUnitLengthExceptForTinyVectors) {
@@ -58,6 +91,8 @@
       {{0, 0}, {0, 0}, true},
       {{0, 0}, {1e-7f, -1e-7f}, true},
       {{0, 0}, {kMathEpsilon, 0}, false},  // strictly less than epsilon
+      {{0, 0}, {0, -kMathEpsilon}, false},
+      {{1, 1}, {1 + kMathEpsilon, 1}, false},  // the same distance is equal for Size
       {{0, 0}, {0, 2e-7f}, false},
       {{100, 100}, {100, 100.00001f}, false},
   };
@@ -89,6 +124,33 @@
   EXPECT_EQ(zero, Vec3::ZERO);
 }
 
+TEST(Vec3, OperatorsLengthAndPerComponentEquals) {
+  const Vec3 a(1, 2, 3);
+  const Vec3 b(4, -5, 6);
+  EXPECT_EQ(a + b, Vec3(5, -3, 9));
+  EXPECT_EQ(a - b, Vec3(-3, 7, -3));
+  EXPECT_EQ(-a, Vec3(-1, -2, -3));
+  EXPECT_EQ(a * 2.0f, Vec3(2, 4, 6));
+  EXPECT_EQ(Vec3(2, 3, 6).length(), 7.0f);  // 4 + 9 + 36 = 49
+
+  // One component off by epsilon is enough, whichever it is.
+  EXPECT_TRUE(Vec3::ZERO.equals(Vec3(1e-7f, -1e-7f, 1e-7f)));
+  EXPECT_FALSE(Vec3::ZERO.equals(Vec3(kMathEpsilon, 0, 0)));
+  EXPECT_FALSE(Vec3::ZERO.equals(Vec3(0, kMathEpsilon, 0)));
+  EXPECT_FALSE(Vec3::ZERO.equals(Vec3(0, 0, kMathEpsilon)));
+}
+
+TEST(Vec4, EqualsIsTolerantWhereTheOperatorIsExact) {
+  const Vec4 v;
+  const Vec4 almost(1e-7f, -1e-7f, 1e-7f, -1e-7f);
+  EXPECT_TRUE(v.equals(almost));
+  EXPECT_NE(v, almost);
+  EXPECT_FALSE(v.equals(Vec4(kMathEpsilon, 0, 0, 0)));
+  EXPECT_FALSE(v.equals(Vec4(0, kMathEpsilon, 0, 0)));
+  EXPECT_FALSE(v.equals(Vec4(0, 0, kMathEpsilon, 0)));
+  EXPECT_FALSE(v.equals(Vec4(0, 0, 0, kMathEpsilon)));
+}
+
 TEST(Vec4, SetAssignsAllFour) {
   Vec4 v;
   EXPECT_EQ(v, Vec4(0, 0, 0, 0));
@@ -101,7 +163,16 @@
   EXPECT_EQ(a + Size(1, 2), Size(11, 22));
   EXPECT_EQ(a - Size(1, 2), Size(9, 18));
   EXPECT_EQ(a * 0.5f, Size(5, 10));
+  EXPECT_EQ(a / 4.0f, Size(2.5f, 5));
+  EXPECT_EQ(Size(Vec2(10, 20)), a);
+  EXPECT_EQ(static_cast<Vec2>(a), Vec2(10, 20));
+  // 1 + 1e-7 rounds to the next float after 1, which is exactly epsilon away. Sizes, unlike
+  // vectors, still count that as equal.
   EXPECT_TRUE(Size(1, 1).equals(Size(1 + 1e-7f, 1)));
+  EXPECT_TRUE(Size::ZERO.equals(Size(kMathEpsilon, -kMathEpsilon)));
+  EXPECT_FALSE(Size::ZERO.equals(Size(2e-7f, 0)));
+  EXPECT_FALSE(Size::ZERO.equals(Size(0, 2e-7f)));
+  EXPECT_NE(Size::ZERO, Size(kMathEpsilon, 0));  // the operator is exact
   EXPECT_FALSE(Size(1, 1).equals(Size(1, 1.001f)));
   Size s;
   s.setSize(3, 4);
@@ -131,6 +202,32 @@
   EXPECT_TRUE(Rect::ZERO.containsPoint(Vec2::ZERO));
 }
 
+TEST(Rect, MiddlesAndIntersectionOnEverySide) {
+  const Rect r(10, 20, 30, 40);
+  EXPECT_EQ(r.getMidX(), 25);
+  EXPECT_EQ(r.getMidY(), 40);
+  struct Case {
+    Rect other;
+    bool hits;
+  };
+  const Case cases[] = {
+      {{15, 25, 5, 5}, true},    // wholly inside
+      {{0, 30, 100, 5}, true},   // crosses it, with no corner of either inside the other
+      {{0, 20, 10, 40}, true},   // these four share one edge with it
+      {{40, 20, 10, 40}, true},
+      {{10, 0, 30, 20}, true},
+      {{10, 60, 30, 10}, true},
+      {{0, 20, 9.5f, 40}, false},  // and these stop 0.5 short of that edge
+      {{40.5f, 20, 10, 40}, false},
+      {{10, 0, 30, 19.5f}, false},
+      {{10, 60.5f, 30, 10}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.intersectsRect(c.other), c.hits) << c.other.origin.x << "," << c.other.origin.y;
+    EXPECT_EQ(c.other.intersectsRect(r), c.hits) << c.other.origin.x << "," << c.other.origin.y;
+  }
+}
+
 TEST(Rect, EqualsWithinEpsilonAndSetRect) {
   Rect r;
   r.setRect(0.25f, 2, 3, 0.5f);
@@ -139,11 +236,24 @@
   EXPECT_TRUE(r.equals(Rect(0.25f + 6e-8f, 2, 3, 0.5f - 6e-8f)));
   EXPECT_FALSE(r.equals(Rect(0.25f, 2, 3.001f, 0.5f)));
   EXPECT_FALSE(r.equals(Rect(0.25f, 2.001f, 3, 0.5f)));
+  // At exactly epsilon the origin follows the vector rule and differs, while the size does not.
+  EXPECT_FALSE(Rect::ZERO.equals(Rect(kMathEpsilon, 0, 0, 0)));
+  EXPECT_FALSE(Rect::ZERO.equals(Rect(0, kMathEpsilon, 0, 0)));
+  EXPECT_TRUE(Rect::ZERO.equals(Rect(0, 0, kMathEpsilon, kMathEpsilon)));
   // x spans 0 to 4 and y spans −1 to 2, so the union is (0, −1, 4, 3). Rectangles touching at a
   // corner intersect, while a 0.5 gap does not.
   EXPECT_EQ(Rect(0, 0, 2, 2).unionWithRect(Rect(3, -1, 1, 1)), Rect(0, -1, 4, 3));
   EXPECT_TRUE(Rect(0, 0, 2, 2).intersectsRect(Rect(2, 2, 1, 1)));
   EXPECT_FALSE(Rect(0, 0, 2, 2).intersectsRect(Rect(2.5f, 0, 1, 1)));
+}
+
+TEST(Rect, UnionCountsAnEmptyRectangleAsAPoint) {
+  const Rect r(2, 3, 1, 1);
+  // The empty rectangle is not skipped: the union stretches to reach the origin.
+  EXPECT_EQ(r.unionWithRect(Rect::ZERO), Rect(0, 0, 3, 4));
+  EXPECT_EQ(Rect::ZERO.unionWithRect(r), Rect(0, 0, 3, 4));
+  // A rectangle already inside adds nothing.
+  EXPECT_EQ(r.unionWithRect(Rect(2.25f, 3.25f, 0.5f, 0.5f)), r);
 }
 
 TEST(AffineTransform, AppliesToPointsAndBoundsRectangles) {
@@ -160,6 +270,21 @@
   EXPECT_NEAR(box.origin.y, 1, 1e-5f);
   EXPECT_NEAR(box.size.width, 2, 1e-5f);
   EXPECT_NEAR(box.size.height, 4, 1e-5f);
+}
+
+TEST(AffineTransform, MirrorAndShearOfBoxesAndSizes) {
+  // The corners (1, 2) and (4, 6) go to (-1, -2) and (-4, -6); the box keeps a positive size.
+  const AffineTransform mirror = affineTransformMake(-1, 0, 0, -1, 0, 0);
+  EXPECT_EQ(rectApplyAffineTransform(Rect(1, 2, 3, 4), mirror), Rect(-4, -6, 3, 4));
+  // x' = x + y moves the far corner (2, 1) to (3, 1).
+  const AffineTransform shear = affineTransformMake(1, 0, 1, 1, 0, 0);
+  EXPECT_EQ(rectApplyAffineTransform(Rect(0, 0, 2, 1), shear), Rect(0, 0, 3, 1));
+
+  // width' = 2*4 - 1*2 = 6 and height' = 1*4 + 3*2 = 10; the offset (4, -5) plays no part.
+  const AffineTransform t = affineTransformMake(2, 1, -1, 3, 4, -5);
+  EXPECT_EQ(sizeApplyAffineTransform(Size(4, 2), t), Size(6, 10));
+  // A size goes through as a vector, so unlike a box it can come out negative.
+  EXPECT_EQ(sizeApplyAffineTransform(Size(4, 2), mirror), Size(-4, -2));
 }
 
 TEST(AffineTransform, PointSumsInDoublePrecision) {
@@ -215,6 +340,34 @@
   EXPECT_EQ(viaMat.y, viaAffine.y);
 }
 
+TEST(AffineTransform, ScaleAndExactInverse) {
+  const AffineTransform s = affineTransformScale(AffineTransform::IDENTITY, 2, -3);
+  EXPECT_EQ(pointApplyAffineTransform(Vec2(5, 7), s), Vec2(10, -21));
+  // Scaling again multiplies the factors: 2 * 0.5 = 1 and -3 * 2 = -6.
+  const AffineTransform again = affineTransformScale(s, 0.5f, 2);
+  EXPECT_EQ(pointApplyAffineTransform(Vec2(5, 7), again), Vec2(5, -42));
+
+  // x = (x' - 6) / 2 and y = (y' - 8) / 4. The determinant is 8, so no coefficient is rounded.
+  const AffineTransform inv = affineTransformInvert(affineTransformMake(2, 0, 0, 4, 6, 8));
+  EXPECT_EQ(inv.a, 0.5f);
+  EXPECT_EQ(inv.b, 0.0f);
+  EXPECT_EQ(inv.c, 0.0f);
+  EXPECT_EQ(inv.d, 0.25f);
+  EXPECT_EQ(inv.tx, -3.0f);
+  EXPECT_EQ(inv.ty, -2.0f);
+}
+
+TEST(AffineTransform, EqualityLooksAtEveryCoefficient) {
+  const AffineTransform t = affineTransformMake(2, 1, -1, 3, 4, -5);
+  const AffineTransform others[] = {
+      affineTransformMake(3, 1, -1, 3, 4, -5), affineTransformMake(2, 2, -1, 3, 4, -5),
+      affineTransformMake(2, 1, -2, 3, 4, -5), affineTransformMake(2, 1, -1, 4, 4, -5),
+      affineTransformMake(2, 1, -1, 3, 5, -5), affineTransformMake(2, 1, -1, 3, 4, -6),
+  };
+  EXPECT_TRUE(affineTransformEqualToTransform(t, t));
+  for (const AffineTransform& o : others) EXPECT_FALSE(affineTransformEqualToTransform(t, o));
+}
+
 TEST(Color, FloatToByteTruncates) {
   // 0.5 × 255 = 127.5, which truncates to 127, and 0.999 × 255 = 254.745, which truncates to 254.
   // 51 / 255 = 0.2.
@@ -223,6 +376,15 @@
   // Out of range: held to the byte instead of wrapping.
   EXPECT_EQ(Color4B(Color4F(2, -1, 0.999f, 1)), Color4B(255, 0, 254, 255));
   EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1, 0, 0.2f, 1));
+}
+
+TEST(Color, ThreeByteConversionsSupplyOrDropAlpha) {
+  const Color3B c(255, 0, 51);
+  EXPECT_EQ(Color4B(c, 128), Color4B(255, 0, 51, 128));
+  EXPECT_EQ(Color4F(c, 0.25f), Color4F(1, 0, 0.2f, 0.25f));
+  // The float alpha is taken as it stands, so a byte-style 255 is not brought down to 1.
+  EXPECT_EQ(Color4F(c, 255.0f).a, 255.0f);
+  EXPECT_EQ(Color3B(Color4F(1, 0, 1, 0.25f)), Color3B(255, 0, 255));
 }
 
 TEST(Color, ThreeByteComparesWithFourByteIncludingAlpha) {
